PutGenericRegion always writes a region as large as the whole bitmap, even when the black pixels sit in one small corner. The white margins are still unpacked and coded, and a decoder has to work through them as well. The generic region should span just the smallest rectangle that holds the black pixels, placed at its proper position on the page, so the decoded page stays identical. The size, position and coded data in that segment will therefore differ from today's. A bitmap without black pixels should keep its full-size region, and PutRegionInfo should write the same bytes as now.

PutGenericRegion starts its segment data with PutRegionInfo(region, width, height), so the region always has the size of the bitmap and sits at offset 0, 0. It then calls CodeGeneric with the same width and height, and the lambda unpacks each pixel of each row into one byte. Where the black pixels are plays no part in any of this. A mark of a few pixels on a large white page leads to a region as large as the page.

That matters for the callers this function has. Jbig2Encoder.cpp calls it once with a whole bitmap and once with page.rest together with the page's full width and height, after the glyphs have gone into a text region. The rest bitmap probably holds whatever does not become a glyph, so it is likely to be mostly white. Work in proportion to the full page is a poor match for it.

Typical prediction already softens part of the cost. CodeGeneric compares a row with the one above and codes a single decision when they are equal, so blank rows at the top are cheap in coded data. They are still unpacked and compared, though. The side margins are worse off: once a row differs from the one above, each of its pixels is coded, including the long white stretches to the left and right of the mark. For that reason I trim all four sides and do not stop at the rows.

The format already has what I need. The region information carries a position after the size, and PutRegionInfo merely writes zeros there. The operator byte is 0, which is OR, and PutPageInfo declares the default pixel white. A white pixel that no region covers therefore decodes exactly like a white pixel that a region ORs in. Leaving the margins out cannot alter the page, provided that the default stays white. I note that dependency next to the page flags, because someone who changes them later would otherwise have no hint of it.

PutRegionInfo has no parameters for a position, and its signature is used outside this file for the text region. I keep it as it is and move the writing of the fields into a file-local PutBoxInfo, which takes a Box with left, top, width and height. PutRegionInfo passes a Box at 0, 0 and so writes the same seventeen bytes as before: width, height, two zero words and the operator byte. PutGenericRegion calls PutBoxInfo directly with the trimmed rectangle.

The alternative is to let callers trim the bitmap and pass a position. That would widen the interface of PutGenericRegion and repeat the search at each call, for something that only concerns how the segment is written. Callers can go on describing the page bitmap they have, with the same arguments, and the choice of region stays beside the code that fills in its header.

To find the rectangle, FindBlackBox makes one pass over the packed rows. It ORs each row into a columns buffer and keeps track of the first and last row that has any black. The left and right edges then come from walking inwards over columns. This works on bytes, eight pixels at a time, so a page that is black right up to its edges pays only a light extra pass compared with the per-pixel unpacking that follows. Searching for the first and last black pixel in each row separately would need more code and more care at the bounds.

Padding needs attention. When width is not a multiple of 8, the last byte of a row holds bits beyond the bitmap. The present lambda stops at width and so ignores them, and the search has to ignore them too. With a width of 10 the mask for the last byte is 0xC0. A second byte of 0x3F then counts as white, as it does now. Without the mask, stray padding bits could make a blank row look black, or push the left edge past the bitmap.

A bitmap with no black pixel has no smallest rectangle. A region of size 0 by 0 is something I would rather not hand to decoders, and leaving the segment out would change which segments the stream contains. FindBlackBox returns the full bitmap in that case, so the segment is the same as today's. A width or height of 0 ends up on the same path, because no row can then report black, and the walks over columns are never reached.

As an example, take a bitmap 16 pixels wide and 8 high with a stride of 2, black at x = 10 in row 3 and at x = 12 in row 5. Row 3 is 0x00 0x20 and row 5 is 0x00 0x08. The present code writes width 16, height 8 and position 0, 0, and the lambda unpacks 128 pixels. With the trimming, columns becomes 0x00 0x28, which gives left 10 and right 13, while top is 3 and bottom is 6. The region information then says width 3, height 3 and position 10, 3, and 9 pixels are unpacked.

If the same 16 by 8 bitmap is entirely white, top stays equal to height after the pass, and the full box comes back. The region information is width 16, height 8 and position 0, 0 both before and after, and the lambda delivers the same rows to CodeGeneric.

Inside the rectangle the coding contexts do not suffer. CodeGeneric treats pixels beside and above the bitmap it is given as white, and the pixels I cut off are white as well, so the neighbourhood of each remaining pixel has the same values as before. The lambda only has to add box.top to the row number and box.left to the column. I move the bit extraction into PixelAt, since the search for the edges needs the same expression, and its comment with the x = 10 example goes with it.

A test should decode the stream and compare the page with the input for a mark well inside a white page, for marks touching each edge, and for a left edge that is not on a byte boundary. It should also read the region's size and position for a case like the one above, which shows that trimming really happens. Two more cases are worth pinning down: a blank bitmap keeping its full region, and a width of 10 with padding bits set. Any existing check that expects the generic region's size to equal the page size still has to be looked for.

@@ -3,7 +3,8 @@
  * region descriptions, and arithmetic-coded integers and symbol numbers. Each segment's data is
  * built in a vector of its own first, because PutSegment puts the length ahead of it. The integer
  * and symbol coders choose an adaptive context from the bits already coded for the current value,
- * so a decoder must read the values in the same order.
+ * so a decoder must read the values in the same order. A generic region is trimmed to the black
+ * pixels of its bitmap; the page's default pixel supplies the white around it.
  */
 #include "Filters/JBIG2Enc/Jbig2Segments.h"
 
@@ -11,6 +12,68 @@
 
 namespace vqz {
 namespace JBIG2Enc {
+
+namespace {
+
+// A rectangle of the page, in pixels from its top-left corner.
+struct Box {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One pixel, 0 or 1, from a packed row: x = 10 is byte 1, shifted right by 5.
+uint8_t PixelAt(const uint8_t* row, uint32_t x) {
+    return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The smallest box around the black pixels of a packed bitmap, or the whole bitmap if it has none.
+Box FindBlackBox(uint32_t width, uint32_t height, const uint8_t* bits, size_t stride) {
+    const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+    // The padding bits after the last pixel of a row may hold anything: width 10 keeps 0xC0.
+    const uint8_t last_mask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    // All rows ORed together: a set bit is a column with black in it.
+    std::vector<uint8_t> columns(row_bytes, 0);
+    uint32_t top = height;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        uint8_t any = 0;
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const uint8_t mask = i + 1 < row_bytes ? 0xFF : last_mask;
+            const uint8_t black = static_cast<uint8_t>(row[i] & mask);
+            any |= black;
+            columns[i] |= black;
+        }
+        if (!any)
+            continue;
+        if (top == height)
+            top = y;
+        bottom = y + 1;
+    }
+    if (top == height)
+        return {0, 0, width, height};
+    // Some column is black, so both walks end inside the bitmap.
+    uint32_t left = 0;
+    while (!PixelAt(columns.data(), left))
+        ++left;
+    uint32_t right = width;
+    while (!PixelAt(columns.data(), right - 1))
+        --right;
+    return {left, top, right - left, bottom - top};
+}
+
+// Region segment information for a region at any place on the page, operator OR.
+void PutBoxInfo(std::vector<uint8_t>& out, const Box& box) {
+    PutBE32(out, box.width);
+    PutBE32(out, box.height);
+    PutBE32(out, box.left);
+    PutBE32(out, box.top);
+    out.push_back(0);
+}
+
+} // namespace
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -42,12 +105,8 @@
 }
 
 void PutRegionInfo(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
-    PutBE32(out, width);
-    PutBE32(out, height);
-    // Offset 0, 0 and operator OR: the region starts at the page's top-left corner.
-    PutBE32(out, 0);
-    PutBE32(out, 0);
-    out.push_back(0);
+    // Offset 0, 0: the region starts at the page's top-left corner.
+    PutBoxInfo(out, {0, 0, width, height});
 }
 
 void PutPageInfo(std::vector<uint8_t>& out, uint32_t number, uint32_t width, uint32_t height) {
@@ -56,6 +115,7 @@
     PutBE32(info, height);
     PutBE32(info, 0); // resolutions unknown
     PutBE32(info, 0);
+    // PutGenericRegion leaves out white margins, so the default pixel has to stay white.
     info.push_back(0x01); // eventually lossless, default pixel white, OR
     info.push_back(0);    // not striped
     info.push_back(0);
@@ -65,16 +125,18 @@
 void PutGenericRegion(std::vector<uint8_t>& out, uint32_t number, uint32_t width,
                       uint32_t height, const uint8_t* bits, size_t stride) {
     std::vector<uint8_t> region;
-    PutRegionInfo(region, width, height);
+    // White outside the box needs no coding: it is what the page holds by default.
+    const Box box = FindBlackBox(width, height, bits, stride);
+    PutBoxInfo(region, box);
     region.push_back(0x08); // arithmetic, template 0, typical prediction
     PutTemplate0At(region);
     MQEncoder mq;
     Contexts cx(kTemplate0Contexts);
-    CodeGeneric(mq, cx, width, height, true, [&](uint32_t y, uint8_t* dest) {
-        const uint8_t* row = bits + static_cast<size_t>(y) * stride;
-        // One byte per pixel from packed bits: x = 10 is byte 1, shifted right by 5.
-        for (uint32_t x = 0; x < width; ++x)
-            dest[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    CodeGeneric(mq, cx, box.width, box.height, true, [&](uint32_t y, uint8_t* dest) {
+        // y and x count from the corner of the box, the packed rows from that of the bitmap.
+        const uint8_t* row = bits + static_cast<size_t>(box.top + y) * stride;
+        for (uint32_t x = 0; x < box.width; ++x)
+            dest[x] = PixelAt(row, box.left + x);
     });
     const std::vector<uint8_t> code = mq.Finish();
     region.insert(region.end(), code.begin(), code.end());
